The tampering test for `NewDecryptStr` claims to cover a changed byte, but the single character it alters always falls inside the nonce. A change confined to the ciphertext or to the tag is not exercised, and neither is a tampered credential for an empty password. The test also doesn't show that the unmodified credential decrypts under the same key, so its failures could have another cause. Please make it cover changes in the nonce, ciphertext and tag, include the empty password, and confirm that the untouched credentials still decrypt.

`Decrypt_TamperedValuesFailAndLog` encrypts "secret", copies the result to `flipped` and swaps the character at index 10 for another one. The comment there only claims that index 10 lies past the "ENC1:" prefix, so that a body character changes. That is true, but it hides which part of the body changes. `QuorCrypt.h` documents the body as the base64 form of a 12-byte nonce, the ciphertext and a 16-byte tag. The nonce takes the first 16 base64 characters, which are indexes 5 to 20 of the text, so the "changed byte" case is only ever a changed nonce.

That matters because the three parts fail in different ways. A different nonce alters the keystream and the whole expected tag, so even a comparison of a few tag bytes would notice it. A change limited to the last tag byte is noticed only if the comparison covers the tag to its end. The "cut short" case does not fill this gap, because it changes the length of the data rather than the value of a tag byte. A changed ciphertext byte is also a separate situation: nonce and tag are intact, and the clear text would differ in just one place.

The offsets follow from the documented layout. "secret" gives 12 + 6 + 16 = 34 bytes, so the base64 is 48 characters and the credential is 53 characters long. The ciphertext starts at index 21, and its six bytes fill eight characters exactly, so the tag starts at index 29. Nonce and ciphertext lengths are both multiples of three, so no base64 character straddles two parts, and each altered character belongs to one part only. I want these positions to have names, because a bare 10 is how the present case came to say less than it seems to.

The end of the text needs care. The 34th byte is encoded in two characters followed by two padding characters, and the second of those two has four unused bits. Changing only unused bits might leave the decoded bytes the same, or might be rejected as malformed, and this test should not depend on either behaviour. The character at `size() - 4` is the first of the final group, and all six of its bits belong to the last tag byte. That makes it the right place for the last-byte case.

An empty password deserves its own cases. It has no ciphertext, so the tag follows the nonce directly at index 21, and the credential is 28 bytes, or 45 characters with the marker. Authentication is the only thing that can fail there, since there is no clear text to come out wrong. Its last tag byte is reached at index 41, again by `size() - 4`.

I considered altering every body character in a loop. That would need an exception for the final data character and the padding, and a failure would report an index rather than the affected part. Named rows in the existing table fit better, with a small helper that returns a copy with one character replaced. It keeps the present rule, 'A' becomes 'B' and anything else becomes 'A', so the replacement always differs and stays in the base64 alphabet. The index 10 case stays as the nonce row, so no existing check is lost.

As an example, take a credential whose character at index 49 is 'x'. Under the present lines that character is never altered on its own. Under the new ones a row turns it into 'A' and expects the `kUndecryptable` message, because the text is still valid base64 of the right length and only the tag is wrong. The character at index 21 gets the same treatment for the ciphertext.

Two more checks keep the table honest. Asserting the lengths 53 and 45 up front means that a layout change stops the test instead of silently moving the offsets into another part. After the loop, the untouched credentials should decrypt to "secret" and to the empty string. Without that, a root where nothing decrypts at all could satisfy the undecryptable rows for the wrong reason. Only this test changes, and the library's behaviour stays as it is.

@@ -38,6 +38,21 @@
   // A failed call is expected to leave the buffer untouched, and a separate result exposes any
   // call that damaged it.
   return text == b.data() ? "<failed>" : "<failed, text changed>";
+}
+
+// Where the parts of an encrypted credential begin in its text. The "ENC1:" marker is followed by
+// the base64 form of nonce (12 bytes) | ciphertext | tag (16 bytes). The nonce fills 16 characters
+// exactly, so no character holds bits of both the nonce and what follows it.
+constexpr size_t kNonceAt = 5;
+constexpr size_t kCiphertextAt = kNonceAt + 16;
+
+// Returns a copy of `text` whose character at `index` is replaced by a different base64 character.
+std::string changedAt(const std::string& text, size_t index) {
+  std::string changed = text;
+  char& c = changed.at(index);
+  // The ternary ensures the new character differs from the old one.
+  c = c == 'A' ? 'B' : 'A';
+  return changed;
 }
 
 TEST(QuorCrypt, RoundTrip_DecryptsInPlaceAndMakesPrivateKey) {
@@ -66,13 +81,15 @@
 
 TEST(QuorCrypt, Decrypt_TamperedValuesFailAndLog) {
   TempRoot root;
-  std::string good;
+  std::string good, goodEmpty;
   ASSERT_NE(0, NewEncryptStr("secret", good));
-  std::string flipped = good;
-  // Index 10 lies past the five-character "ENC1:" prefix, so a body character changes; the ternary
-  // ensures the new character differs from the old one.
-  char& c = flipped[10];
-  c = c == 'A' ? 'B' : 'A';
+  ASSERT_NE(0, NewEncryptStr("", goodEmpty));
+  // The six ciphertext bytes of "secret" fill eight characters, and the tag follows them. An empty
+  // password has no ciphertext, so its tag begins at kCiphertextAt. In both texts the last tag byte
+  // begins the final group of four characters.
+  const size_t tagAt = kCiphertextAt + 8;
+  ASSERT_EQ(kNonceAt + 48, good.size());       // 34 bytes in base64
+  ASSERT_EQ(kNonceAt + 40, goodEmpty.size());  // 28 bytes in base64
   const char* const kUndecryptable = "NewDecryptStr: encrypted credential could not be decrypted";
   const char* const kMalformed = "NewDecryptStr: encrypted credential is malformed";
   const struct {
@@ -80,7 +97,16 @@
     std::string text;
     const char* message;
   } cases[] = {
-      {"changed byte", flipped, kUndecryptable},
+      {"changed nonce", changedAt(good, kNonceAt + 5), kUndecryptable},
+      {"changed first ciphertext byte", changedAt(good, kCiphertextAt), kUndecryptable},
+      {"changed last ciphertext byte", changedAt(good, tagAt - 1), kUndecryptable},
+      {"changed first tag byte", changedAt(good, tagAt), kUndecryptable},
+      {"changed last tag byte", changedAt(good, good.size() - 4), kUndecryptable},
+      {"empty password, changed nonce", changedAt(goodEmpty, kNonceAt + 5), kUndecryptable},
+      {"empty password, changed first tag byte", changedAt(goodEmpty, kCiphertextAt),
+       kUndecryptable},
+      {"empty password, changed last tag byte", changedAt(goodEmpty, goodEmpty.size() - 4),
+       kUndecryptable},
       {"cut short", good.substr(0, good.size() - 4), kUndecryptable},
       {"data after padding", good.substr(0, good.size() - 2) + "=A", kMalformed},
       {"not base64", "ENC1:!!!!", kMalformed},
@@ -97,6 +123,9 @@
     EXPECT_EQ(t.message != nullptr ? std::vector<std::string>{t.message} : std::vector<std::string>{},
               capture.texts(1));
   }
+  // The untouched credentials decrypt under the same key, so the changes caused the failures above.
+  EXPECT_EQ("secret", decrypt(good));
+  EXPECT_EQ("", decrypt(goodEmpty));
   // A null pointer is reported as failure rather than dereferenced.
   EXPECT_EQ(0, NewDecryptStr(nullptr));
 }
